The photo caption tests leave documented rules open. The "deu" language check has its "deu" entry first, so it would pass even if "deu" counted as German. The merge helper always starts from an empty list, so nothing shows that captions are appended to a list already in use. Please pin down these rules, along with source precedence and fall-through for every caption, display cleaning of merged texts, exact length and keyword limits, rounding down of ratings, repeats among cleaned keywords, and camera names that match or differ from the photo's own. Existing checks must stay, and the program must not change.

I start from the language check, because its weakness is plain from the values alone. The alternatives are "deu" with "kein Deutsch-Kürzel", followed by "fr" with "Lac", and the expected result is "kein Deutsch-Kürzel". If ChooseLanguage treats "deu" as an ordinary tag, it falls back to the first entry and returns that text. If it wrongly treated "deu" as German, it would return the same text. The check therefore cannot tell the two behaviours apart.

The remedy is to put "deu" behind another entry. With "en-US" giving "Lake" and "deu" giving "See", the correct answer is "Lake", and an implementation that only compares the first two letters of the tag would answer "See". I keep the present check, because it still pins the fall back to the first entry, and I place the new one after it.

The same function has rules about order that deserve a check. An "x-default" entry should win when it stands before a German one, a tag such as "DE-at" should count as German despite its letter case, and of two German entries the first should be taken. For the last rule I use "de-AT" before a plain "de", so that a preference for the tag without a region would show up as a failure.

The second weakness is in the Merge helper. It creates a new TVTLValueList, hands it to MergeCaptions and reads the entries back, so every comparison made through it begins with an empty list. The header says that MergeCaptions adds the captions to the list it is given. An implementation that cleared the list first, or wrote to fixed indexes, would get past this helper unnoticed.

I split the reading of the list out of Merge into EntriesOf, which takes any TVTLValueList. Merge keeps its signature and its result, so its callers are unaffected. A new test can then put an "ALBUM" entry into a list, call MergeCaptions directly and expect "ALBUM" first, with the nine captions behind it in their order. The comment at the top of the file says that MergeCaptions fills a list, so I reword it to say that entries are appended.

Precedence should hold for every caption, not for a few sample fields. MergeCaptions probably handles the fields one after another, and in such code a copied line with the wrong member is the likely mistake. I therefore want a source in which all nine fields are set and each text carries a mark. FullSource("1") gives "Titel 1", "Ort 1" and so on, and its rating is the mark itself. FullEntries("1") gives the list expected from it.

With sources "1" and "2" the merge must equal FullEntries("1"), and in the opposite order it must equal FullEntries("2"). Checking both orders matters, because a merge that chose by content instead of position could pass one of them by chance. I write the entry names as literals rather than through the header's constants, since templates reach the captions by these names and an accidental renaming should make a test fail.

Fall-through needs the same breadth. I build a source in which every field holds something, yet nothing is left once it is cleaned or formatted: control characters, a line break, bytes that are no UTF-8, a paragraph separator, and "nan" as the rating. Placed before a full source, it must leave all nine entries to that source. Two such sources together must give no entries at all. This separates "the raw text is empty" from "the cleaned text is empty", which is where a hasty implementation would go wrong.

One more merge case concerns the rating of a rejected photo. The header says that "-1" gives "0", and "0" is a value, not an absence. So a first source with "-1" must win over a later one with "4", and the entry must read "0". The same test carries a title with a line break and double blanks, a repeated keyword and a copyright text with a tab, which shows that merged values arrive in display form and not as raw text.

For CleanCaption, the present rows drop broken bytes at the end of a text, as in "kaputt\xFF\xC3". I add a broken byte in the middle, where "ka\xFFputt" must become "kaputt" without a blank in the gap, and a three-byte character that breaks off after two bytes. A row with complete three-byte and four-byte characters guards the opposite mistake, namely dropping valid text that goes beyond the two-byte umlauts.

The length checks beside them approach the limit with one byte to spare, using "ü" and "b". I add a text of exactly kMaxCaptionBytes, which must stay whole, and the same text with one more "a", which must lose just that letter. A run of "€" signs exercises the cut in the middle of a three-byte character: kMaxCaptionBytes is 4000, so 1333 signs fit and take 3999 bytes. I derive that length from the constant, so the check still holds if the limit changes.

The keyword checks look at the end of the joined text. For the count limit, ending in ", k" plus the last index does not prove that everything before it is present. I build the expected text from the first kMaxKeywords entries and compare it completely, then repeat the call with exactly that many keywords. For the long keywords I do the same with the first seven: they take 7 times 501 bytes plus six separators, which is 3519 bytes, and an eighth would bring the text to 4022, beyond the limit. I also add repeats that become equal only after cleaning, such as "See\nUfer" and " see  ufer ", and keywords that merely contain one another, which must all stay.

The rating rows round upwards with "2.6", so truncating or always rounding up could only be half noticed. I add "4.4", which must give "4", and "4.6", which must give "5", together with "0.4", "-0.4" and "5.4" around the ends of the scale. I leave out values such as "2.5", because the header says that a fraction is rounded but not which way an exact half goes, and a test should not invent that rule.

The camera checks use one fixed maker and model for the whole table. I add direct calls with other values: a model that already contains the maker, a description that names a different model, a sentence that begins with the model, and a photo without maker and model. The last one matters because an empty model must not match an ordinary description, while a blank description remains boilerplate. I do not test the maker's name alone or an empty description, since the wording leaves room for interpretation there. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how caption texts from several metadata sources become display text. CleanCaption turns
  * line breaks, tabs and control characters into single spaces, drops bytes that are no UTF-8 and
- * cuts at kMaxCaptionBytes. MergeCaptions fills a value list with one entry per caption. Each
- * entry comes from the first source whose value survives cleaning or formatting.
+ * cuts at kMaxCaptionBytes. MergeCaptions appends one entry per caption to a value list, behind
+ * the entries it holds already. Each entry comes from the first source whose value survives
+ * cleaning or formatting.
  */
 #include "model/photo_captions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/value_list.h"
@@ -18,15 +20,45 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Turns the merged list into name/value pairs in list order, so each comparison checks the order
-// of the entries as well.
-Entries Merge(const std::vector<TCaptionSource>& sources) {
-  TVTLValueList captions;
-  MergeCaptions(sources, captions);
+// Turns a list into name/value pairs in list order, so each comparison checks the order of the
+// entries as well.
+Entries EntriesOf(const TVTLValueList& captions) {
   Entries entries;
   for (int i = 0; i < captions.Count(); ++i)
     entries.emplace_back(captions.Name(i), captions.Value(i));
   return entries;
+}
+
+// What the sources give in a list that was empty before.
+Entries Merge(const std::vector<TCaptionSource>& sources) {
+  TVTLValueList captions;
+  MergeCaptions(sources, captions);
+  return EntriesOf(captions);
+}
+
+// A source that has every caption. `mark`, a digit from 0 to 5, is its rating and tells its texts
+// from those of another source.
+TCaptionSource FullSource(const std::string& mark) {
+  TCaptionSource source;
+  source.title = "Titel " + mark;
+  source.description = "Text " + mark;
+  source.keywords = {"Wort " + mark, "See"};
+  source.rating = mark;
+  source.creators = {"Archiv " + mark, "Redaktion"};
+  source.copyright = "Rechte " + mark;
+  source.city = "Ort " + mark;
+  source.region = "Region " + mark;
+  source.country = "Land " + mark;
+  return source;
+}
+
+// The entries that FullSource(mark) gives.
+Entries FullEntries(const std::string& mark) {
+  return {{"TITLE", "Titel " + mark},          {"DESCRIPTION", "Text " + mark},
+          {"KEYWORDS", "Wort " + mark + ", See"}, {"RATING", mark},
+          {"CREATOR", "Archiv " + mark + ", Redaktion"}, {"COPYRIGHT", "Rechte " + mark},
+          {"CITY", "Ort " + mark},             {"REGION", "Region " + mark},
+          {"COUNTRY", "Land " + mark}};
 }
 
 TEST(PhotoCaptionsTest, TextsAreMadeReadyForDisplay) {
@@ -41,6 +73,9 @@
       {"C1\xC2\x85Steuerzeichen\xC2\x9F", "C1 Steuerzeichen"},
       {"Absatz\xE2\x80\xA9Trenner", "Absatz Trenner"},
       {"kaputt\xFF\xC3", "kaputt"},  // bytes that are no UTF-8 go
+      {"ka\xFFputt", "kaputt"},      // and leave no blank behind
+      {"Preis\xE2\x82", "Preis"},    // a character that breaks off
+      {"5 \xE2\x82\xAC \xF0\x9F\x8F\x94", "5 \xE2\x82\xAC \xF0\x9F\x8F\x94"},
       {" \t\r\n", ""},
       {"", ""},
   };
@@ -54,6 +89,14 @@
   // whole, while a one-byte "b" just fits.
   EXPECT_EQ(CleanCaption(long_text + "ü und mehr"), long_text);
   EXPECT_EQ(CleanCaption(long_text + "b und mehr"), long_text + "b");
+  // A text of exactly the limit stays whole.
+  const std::string full_text(kMaxCaptionBytes, 'a');
+  EXPECT_EQ(CleanCaption(full_text), full_text);
+  EXPECT_EQ(CleanCaption(full_text + "a"), full_text);
+  // Of three-byte characters, as many are kept as fit completely.
+  std::string euros;
+  for (size_t i = 0; i < kMaxCaptionBytes; ++i) euros += "€";
+  EXPECT_EQ(CleanCaption(euros), euros.substr(0, kMaxCaptionBytes / 3 * 3));
 }
 
 TEST(PhotoCaptionsTest, RatingsAreWholeStarsFromZeroToFive) {
@@ -63,6 +106,7 @@
       {"3", "3"},  {"0", "0"},  {"5", "5"},    {"3.0", "3"}, {"2.6", "3"}, {" 4 ", "4"},
       {"99", "5"}, {"-1", "0"}, {"-99", "0"},  {"", ""},     {"drei", ""}, {"3 Sterne", ""},
       {"nan", ""}, {"inf", ""}, {"1e300", ""}, {"0x3", ""},
+      {"4.4", "4"}, {"4.6", "5"}, {"0.4", "0"}, {"-0.4", "0"}, {"5.4", "5"}, {"  ", ""},
   };
   // Numbers are rounded (2.6 gives 3) and clamped to 0..5 (99 gives 5). "nan", "inf", hex,
   // trailing words and 1e300 all give an empty string.
@@ -74,6 +118,9 @@
   // Duplicates are found ignoring case, also for Ü, and the first spelling seen is kept.
   EXPECT_EQ(JoinKeywords({"Alpen", "alpen", "ALPEN", "Übersee", "übersee"}), "Alpen, Übersee");
   EXPECT_EQ(JoinKeywords({" Berg\x01", "", "\t", "See\nUfer"}), "Berg, See Ufer");
+  // Repeats are found among the cleaned keywords, and a part of a keyword is no repeat.
+  EXPECT_EQ(JoinKeywords({"See\nUfer", " see  ufer ", "SEE\tUFER"}), "See Ufer");
+  EXPECT_EQ(JoinKeywords({"Seeufer", "See", "Ufer"}), "Seeufer, See, Ufer");
   EXPECT_EQ(JoinKeywords({}), "");
 
   std::vector<std::string> many;
@@ -81,6 +128,11 @@
   const std::string joined = JoinKeywords(many);
   // Only the first kMaxKeywords keywords are joined, so the list ends with k(kMaxKeywords - 1).
   EXPECT_TRUE(joined.ends_with(", k" + std::to_string(kMaxKeywords - 1))) << joined;
+  std::string first_ones = many[0];
+  for (size_t i = 1; i < kMaxKeywords; ++i) first_ones += ", " + many[i];
+  EXPECT_EQ(joined, first_ones);
+  many.resize(kMaxKeywords);  // exactly the limit: none is lost
+  EXPECT_EQ(JoinKeywords(many), first_ones);
   std::vector<std::string> long_ones;
   for (int i = 0; i < 50; ++i) long_ones.push_back(std::string(500, 'x') + std::to_string(i));
   const std::string cut = JoinKeywords(long_ones);
@@ -88,6 +140,9 @@
   // Each keyword is 501 bytes plus a two-byte separator. The join stops before a keyword that
   // would cross the limit instead of cutting it.
   EXPECT_TRUE(cut.ends_with("x6")) << cut.size();  // whole keywords only
+  std::string whole_ones = long_ones[0];
+  for (size_t i = 1; i <= 6; ++i) whole_ones += ", " + long_ones[i];
+  EXPECT_EQ(cut, whole_ones);
 }
 
 TEST(PhotoCaptionsTest, LanguageDefaultThenGermanThenTheFirst) {
@@ -101,6 +156,13 @@
   EXPECT_EQ(ChooseLanguage(Alternatives{{"en-US", "Lake"}, {"fr", "Lac"}}), "Lake");
   EXPECT_EQ(ChooseLanguage(Alternatives{{"deu", "kein Deutsch-Kürzel"}, {"fr", "Lac"}}),
             "kein Deutsch-Kürzel");
+  // Behind another entry, "deu" could be chosen only if it counted as German.
+  EXPECT_EQ(ChooseLanguage(Alternatives{{"en-US", "Lake"}, {"deu", "See"}}), "Lake");
+  EXPECT_EQ(ChooseLanguage(Alternatives{{"en-US", "Lake"}, {"DE-at", "See"}}), "See");
+  EXPECT_EQ(ChooseLanguage(Alternatives{{"x-default", "Lac"}, {"de", "See"}}), "Lac");
+  // Of several German entries the first is taken, with or without a region.
+  EXPECT_EQ(ChooseLanguage(Alternatives{{"fr", "Janvier"}, {"de-AT", "Jänner"}, {"de", "Januar"}}),
+            "Jänner");
   EXPECT_EQ(ChooseLanguage(Alternatives{}), "");
 }
 
@@ -123,6 +185,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsCameraBoilerplate(c.description, "Canon", "EOS 550D"), c.boilerplate)
         << c.description;
+  // The model may contain the maker already. Another camera's model is a text like any other, and
+  // a photo without maker and model still has its ordinary and its blank descriptions.
+  EXPECT_TRUE(IsCameraBoilerplate("Kamera K 100", "Kamera", "Kamera K 100"));
+  EXPECT_FALSE(IsCameraBoilerplate("K 100", "Kamera", "K 200"));
+  EXPECT_FALSE(IsCameraBoilerplate("K 100 am Seeufer", "Kamera", "K 100"));
+  EXPECT_FALSE(IsCameraBoilerplate("Abendrot über dem See", "", ""));
+  EXPECT_TRUE(IsCameraBoilerplate("   ", "", ""));
 }
 
 TEST(PhotoCaptionsTest, EachCaptionComesFromTheFirstSourceThatHasIt) {
@@ -160,5 +229,49 @@
   EXPECT_EQ(Merge({TCaptionSource{}, TCaptionSource{}}), Entries{});
 }
 
+TEST(PhotoCaptionsTest, TheEarlierSourceWinsForEveryCaption) {
+  EXPECT_EQ(Merge({FullSource("1"), FullSource("2")}), FullEntries("1"));
+  EXPECT_EQ(Merge({FullSource("2"), FullSource("1")}), FullEntries("2"));
+}
+
+TEST(PhotoCaptionsTest, WhatCleansToNothingLeavesTheCaptionToTheNextSource) {
+  TCaptionSource hollow;  // every field is set, and none has anything to show
+  hollow.title = "\x01\x7F";
+  hollow.description = "\r\n";
+  hollow.keywords = {"\t", "\xFF"};
+  hollow.rating = "nan";
+  hollow.creators = {" ", "\x1B"};
+  hollow.copyright = "\xFF\xC3";
+  hollow.city = "\t";
+  hollow.region = "\xC2\x85";
+  hollow.country = "\xE2\x80\xA9";
+  EXPECT_EQ(Merge({hollow, FullSource("2")}), FullEntries("2"));
+  EXPECT_EQ(Merge({hollow, hollow}), Entries{});
+}
+
+TEST(PhotoCaptionsTest, MergedCaptionsAreReadyForDisplay) {
+  TCaptionSource first;
+  first.title = "Abend\nam  See ";
+  first.keywords = {"Alpen", "alpen", " Schnee "};
+  first.rating = "-1";  // rejected: "0" is a rating and wins over the later "4"
+  first.copyright = "©\tArchiv";
+  TCaptionSource later;
+  later.rating = "4";
+  EXPECT_EQ(Merge({first, later}), (Entries{{"TITLE", "Abend am See"},
+                                            {"KEYWORDS", "Alpen, Schnee"},
+                                            {"RATING", "0"},
+                                            {"COPYRIGHT", "© Archiv"}}));
+}
+
+TEST(PhotoCaptionsTest, CaptionsFollowTheEntriesTheListHasAlready) {
+  TVTLValueList captions;
+  captions.AddName("ALBUM");
+  ASSERT_TRUE(captions.SetValueOf("ALBUM", "Ferien"));
+  MergeCaptions({FullSource("1"), FullSource("2")}, captions);
+  Entries expected = FullEntries("1");
+  expected.emplace(expected.begin(), "ALBUM", "Ferien");
+  EXPECT_EQ(EntriesOf(captions), expected);
+}
+
 }  // namespace
 }  // namespace vistrel
